The self-host notification test ends by checking how many channels Alice's organisation has, so a refused update that still altered her channel would pass. It also tries Bob only as an owner of nothing. Pin down that refused calls leave Alice's listing identical, and that the two organisations stay separate when each has a channel.

The self-host test sends refused PUT, DELETE and test calls with Bob's token, then further calls that end in a permission error. Its closing check compares only the size of Alice's listing with 1. That number catches a refused POST that adds a channel or a refused DELETE that removes one, but it says nothing about a refused PUT. If Bob's PUT with type "slack" answered 404 and still wrote the type, the size would stay 1 and the test would pass.

I keep Alice's whole `channels` array before Bob's refused calls and compare it again at the end. In that same example, the present check sees 1 and 1, while the new comparison sees a changed type and fails. I prefer the listing to the stored file, because the listing is what an administrator reads and the comparison then does not depend on how the record is stored. The size check stays, since it gives a clearer failure when a channel is added or lost.

The second gap is that Bob's listing is checked only as an empty array. An implementation that showed nothing to anyone but the first organisation would satisfy that. So Bob creates a channel as well. The fixture makes him the owner of org-b, so the answer should carry that `org_id`, and his listing should hold exactly that one id. Alice's DELETE of it should answer 404, which is the mirror of Bob's DELETE of hers, and his own DELETE should answer 200.

The order matters. Bob's channel comes after the refusals, so the earlier empty-listing check remains valid, and Alice's listing is compared once more after his channel has come and gone. Bob's target uses the loopback receiver, but creating a channel probably sends nothing, and the new checks do not depend on that either way. No helper or fixture has to change, because `call` already takes a token for each request.

@@ -305,6 +305,9 @@
 
   EXPECT_EQ(call("GET", "/channels", nullptr, a).body["channels"].size(), 1u);
   EXPECT_EQ(call("GET", "/channels", nullptr, b).body["channels"], json::array());
+  // The whole listing is kept for the end of the test: a refused update that still wrote something
+  // would not show in the number of channels.
+  json before = call("GET", "/channels", nullptr, a).body["channels"];
   // 404 and not 403: bob gets the same answer as for an id that does not exist.
   EXPECT_EQ(call("PUT", "/channels/" + id, json{{"type", "slack"}}, b).status, 404);
   EXPECT_EQ(call("DELETE", "/channels/" + id, nullptr, b).status, 404);
@@ -332,6 +335,20 @@
   }
   // Still one channel: the refused POST added none and the refused DELETE removed none.
   EXPECT_EQ(call("GET", "/channels", nullptr, a).body["channels"].size(), 1u);
+  // Nor did a refused PUT change any field that the listing shows.
+  EXPECT_EQ(call("GET", "/channels", nullptr, a).body["channels"], before);
+
+  // With a channel in each organisation, bob sees and deletes his own, and alice cannot reach it.
+  Reply other = call("POST", "/channels", json{{"type", "slack"}, {"target_url", receiver.url() + "/b"}}, b);
+  ASSERT_EQ(other.status, 200) << other.body.dump();
+  EXPECT_EQ(other.body["channel"]["org_id"], "org-b");
+  std::string other_id = other.body["channel"]["id"];
+  json listed = call("GET", "/channels", nullptr, b).body["channels"];
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["id"], other_id);
+  EXPECT_EQ(call("DELETE", "/channels/" + other_id, nullptr, a).status, 404);
+  EXPECT_EQ(call("DELETE", "/channels/" + other_id, nullptr, b).status, 200);
+  EXPECT_EQ(call("GET", "/channels", nullptr, a).body["channels"], before);
 }
 
 }  // namespace
